When storing a value in a typed variant array fails, the error can name the wrong types: text that does not fit a Date array is reported as a failed conversion to Double. The message should name the stored value's own type and the array's element type, so that the failing conversion can be recognised.

PutElement hands the value and the array's ElemType to ConvertTo and lets any exception pass through unchanged. For several element types ConvertTo goes by way of Double: varCurrency and varDate both start with v.AsDouble(). An error raised in that step can only describe the step itself, because AsDouble does not know that a Date or Currency is wanted. FromCurrency has the opposite problem: it receives a bare Double, so it cannot know what v held before.

Two inputs show this. Storing u"abc" in a varDate array fails in AsDouble, and the message probably reads "Could not convert variant of type (UnicodeString) into type (Double)". It should end in "(Date)". Storing u"1E20" in a varCurrency array gets through AsDouble and is then too large for FromCurrency, which probably reports an overflow from "(Double)" into "(Currency)", although the value was a UnicodeString. With the new handlers, the first message names UnicodeString and Date, and the second names UnicodeString and Currency.

I catch the two conversion errors in PutElement, because both correct types are at hand there: Value carries its own and a.ElemType is the target. As a member, PutElement can call Value.OverflowError and Value.CastError, which build the documented message forms. The alternative is a try block around each indirect case in ConvertTo, but that repeats the same handlers and is easy to forget when an element type is added. A short comment at the Currency case explains why its inner error is not the final one.

The exception classes stay the same, so a caller that catches either one still does; only the type names in the message can differ. The converted value is still built before the element is assigned, so a failed store keeps the old element. Index errors arise in Offset before the try block and are unaffected. A test should pin down the full messages for the two inputs above, check that the old element survives, and cover an integer element type such as varByte with unreadable text, since that path probably runs through AsInt64 and names Int64 today.

@@ -459,6 +459,9 @@
     case varDouble:
       return Variant(v.AsDouble());
     case varCurrency:
+      // An error from a step on the way names the types of that step: AsDouble gives Double as the
+      // target, and FromCurrency gives Double as the source whatever v holds. PutElement raises
+      // such errors again with the right names.
       return Variant::FromCurrency(v.AsDouble());
     case varDate:
       return Variant::FromDate(v.AsDouble());
@@ -532,7 +535,17 @@
   std::size_t off = Offset(a, Indices.begin(), Indices.size());
   // The converted value is built before the element is touched. A failed conversion therefore
   // keeps the old element, and a varVariant array can take a copy of itself as an element.
-  a.Elems[off] = ConvertTo(Value, a.ElemType);
+  //
+  // The conversion may pass through Double or Int64, and its errors then name that type. They are
+  // caught and raised again so that the message names the type of Value and the element type, the
+  // two that the caller knows.
+  try {
+    a.Elems[off] = ConvertTo(Value, a.ElemType);
+  } catch (const EVariantOverflowError&) {
+    Value.OverflowError(a.ElemType);
+  } catch (const EVariantTypeCastError&) {
+    Value.CastError(a.ElemType);
+  }
 }
 
 Variant VarArrayCreate(std::initializer_list<Integer> Bounds, TVarType VarType) {
